While a file is being replaced, its half-written successor already stands beside it under a random name. If the process is killed outright or the machine goes down during writing or flushing, that stray file stays in the directory and nobody knows what it is. Where the system allows it, the new file should not appear in the directory until its contents are complete and flushed. Elsewhere, replacement should work as it does today. It is fine if trouble with naming the file is then reported by the final move, provided the target is still untouched.

Today `create` opens a file under a freshly drawn name with `O_CREAT | O_EXCL`, so the directory entry exists before the first byte is written. From then until the rename in `moveIntoPlace`, only the destructor removes that entry. The destructor needs a process that is still running, and neither SIGKILL, a crash nor a power cut grants that. `SignalHold` makes the signals by which users end programs wait, which covers the polite cases but not these.

The length of the exposure matters. It spans all of `write` and the `fsync`, which are the slow steps. Linux offers a direct remedy: `open` with `O_TMPFILE` creates a file in a directory's file system without any name, and the kernel discards it when its last descriptor goes away. The file can later be given a name with `linkat`. The name then needs to exist only between the link and the rename, with one `close` in between.

I considered searching for leftovers at the start of the next replacement. That would mean guessing whether a file with a matching name is abandoned or belongs to another process that is writing at this moment, and deleting the wrong one is worse than leaving a stray. I also considered renaming the unnamed file directly onto the target, but `linkat` refuses an existing name, so a short-lived intermediate name is still needed for the replacement to be atomic.

Not every file system supports `O_TMPFILE`, and an old kernel treats the flag as an attempt to open the directory for writing and fails. So `create` tries the unnamed file first and, on any failure, goes on to the named open exactly as now. I do not sort the error numbers of the first attempt: if the directory is missing or not writable, the named open fails as well, and its reason is the one the caller gets, as today.

Support in the file system is not quite enough. Linking an open descriptor without special privileges goes through its entry under `/proc/self/fd`, and a minimal container may have no `/proc`. Finding that out in `moveIntoPlace` would turn a replacement that works today into a failure after all the writing is done. `openUnnamed` therefore checks with `access` that the entry can be reached, and otherwise closes the descriptor and returns -1, so that `create` takes the named route. It also substitutes "." for an empty directory, because a bare file name has an empty parent path and `open` rejects an empty string.

Both routes need a name that nobody else has, only at different times. The retry loop therefore becomes a helper, `takeNewName`, which receives the operation that claims the name: the exclusive `open` in one case and `linkat` in the other. Both fail with `EEXIST` on a taken name, so the rule stays the same: only that error draws another name, and after `kMaxNames` tries it is reported. The helper stores `errno` right after the failed call, before the path string is destroyed. `path_` is filled only on success, so an empty `path_` still means that there is no directory entry to unlink.

Ownership deserves a check, because `takeOver` may hand the file to another user before it is linked, and Linux can forbid hard links to files of others. However, `takeOver` calls `fchmod` after `fchown`, and `fchmod` succeeds only for the owner or a process with `CAP_FOWNER`. Those are the same conditions under which the link is permitted, so whenever `takeOver` succeeds, this restriction does not stand in the way. I note that beside the `fchmod` call, since its position now matters for a second reason.

In `moveIntoPlace` the link belongs after `fsync` and before `close`. Linking before the flush would expose the name during a slow step, and after `close` the file would be gone. If the link fails, the function returns with `path_` empty, the destructor closes the descriptor and the kernel frees the file. If `close` or `rename` fails later, `path_` is set and the destructor unlinks it. Callers see one difference: a naming failure on this route comes from `moveIntoPlace` rather than `create`. The target is untouched in either case.

Take the target `/srv/cam/front.yaml` and `create(0600)`, with descriptor 7 as the result. Under the present lines, `/srv/cam` immediately holds a second entry, and a SIGKILL during `write` leaves it there. Under the new lines, `path_` is empty, the directory holds only `front.yaml`, and the same SIGKILL leaves nothing behind. On success, `linkat` gives `/proc/self/fd/7` a fresh name in `/srv/cam`, and `rename` puts it in place. For the target `front.yaml`, the unnamed file is opened in "." and linked under a relative name.

A test should list the directory after `create` and `write`, expecting only the old file where `O_TMPFILE` works there, and should then check contents and mode after `moveIntoPlace`. Destroying the object without moving should leave the directory as it was. The same checks on a file system without `O_TMPFILE` pin down the named route, apart from the listing in the middle. A missing directory should still make `create` fail with the system's reason for `ENOENT`.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file through a new one beside it. create opens a freshly named file exclusively,
- * write fills it, takeOver copies the old file's owner and mode, and moveIntoPlace flushes the
- * file and renames it onto the target. Until that rename succeeds, the destructor closes and
- * unlinks the new file.
+ * Replaces a file through a new one beside it. create opens a file that has no name yet, or, where
+ * the system cannot do that, a freshly named one exclusively. write fills it, takeOver copies the
+ * old file's owner and mode, and moveIntoPlace flushes the file, names it if it has no name, and
+ * renames it onto the target. Until that rename succeeds, the destructor closes the new file and
+ * unlinks the name it has, if any. A process that is killed while it writes or flushes an unnamed
+ * file leaves nothing behind.
  */
 #include "support/files/temporary_file.h"
 
@@ -33,6 +35,38 @@
   return name;
 }
 
+/// Where the system shows an open file of this process, so that linkat can name it.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// Opens a file without a name in `directory`; it vanishes when it is closed before it gets one.
+/// Returns -1 where the file system has no such files, or where linkat could not name it later.
+int openUnnamed(std::filesystem::path directory, mode_t permissions) {
+  if (directory.empty()) directory = ".";
+  // No O_EXCL: together with O_TMPFILE it would forbid naming the file.
+  const int fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions);
+  if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/// Calls `claim` with new paths beside `target` until it returns true, and stores that path in
+/// `taken`. Only EEXIST draws another name; after kMaxNames such failures it is reported.
+template <typename Claim>
+FileFailure takeNewName(const std::filesystem::path& target, std::string& taken, Claim claim) {
+  int error = EEXIST;
+  for (int i = 0; i < kMaxNames && error == EEXIST; ++i) {
+    std::string path = (target.parent_path() / drawName()).string();
+    if (claim(path.c_str())) {
+      taken = std::move(path);
+      return std::nullopt;
+    }
+    error = errno;
+  }
+  return systemReason(error);
+}
+
 }  // namespace
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
@@ -40,23 +74,20 @@
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) : target_(target) {}
 
 TemporaryFile::~TemporaryFile() {
+  // A file that has no name yet is gone once it is closed.
   if (fd_ >= 0) ::close(fd_);
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 FileFailure TemporaryFile::create(mode_t permissions) {
-  for (int i = 0; i < kMaxNames; ++i) {
-    std::string path = (target_.parent_path() / drawName()).string();
-    // O_EXCL fails on an existing name instead of opening another file of that name. Only that
-    // failure draws a new name, and after 100 such failures the EEXIST is reported.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (fd_ >= 0) {
-      path_ = std::move(path);
-      return std::nullopt;
-    }
-    if (errno != EEXIST) break;
-  }
-  return systemReason(errno);
+  fd_ = openUnnamed(target_.parent_path(), permissions);
+  if (fd_ >= 0) return std::nullopt;
+  // Whatever the reason was, a named file may still do; if not, its failure is the one to report.
+  return takeNewName(target_, path_, [&](const char* path) {
+    // O_EXCL fails on an existing name instead of opening another file of that name.
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    return fd_ >= 0;
+  });
 }
 
 FileFailure TemporaryFile::write(std::string_view contents) const {
@@ -72,12 +103,23 @@
   const bool owned = ::fchown(fd_, old.st_uid, old.st_gid) == 0;
   // Rights that go with the owner are not handed to another one.
   const mode_t permissions = old.st_mode & (owned ? 07777 : 0777);
+  // This succeeds only for the file's owner or with CAP_FOWNER, and either may also link the file
+  // in moveIntoPlace, whoever owns it now.
   if (::fchmod(fd_, permissions) != 0) return systemReason(errno);
   return std::nullopt;
 }
 
 FileFailure TemporaryFile::moveIntoPlace() {
   if (::fsync(fd_) != 0) return systemReason(errno);
+  if (path_.empty()) {
+    // rename needs a name to start from. It is given only now, after the slow steps, and before
+    // close, which would discard the file. linkat fails on an existing name, as O_EXCL does.
+    const std::string unnamed = descriptorPath(fd_);
+    auto failure = takeNewName(target_, path_, [&](const char* path) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (failure) return failure;
+  }
   // fd_ is already -1 when close returns, so the destructor never closes it a second time.
   if (::close(std::exchange(fd_, -1)) != 0) return systemReason(errno);
   if (::rename(path_.c_str(), target_.c_str()) != 0) return systemReason(errno);
